In the split view tests, a display mode button tap that reaches nothing goes unnoticed, and the toggle test then fails with misleading mode mismatches. An undelivered tap should stop that test, stating the cause and which tap failed, so the button's wiring isn't confused with mode logic.

tapDisplayModeButton takes the item from displayModeButtonItem(), sends its action to its target and casts the result of sendAction to void. That result says whether the action was delivered, so the helper discards the one direct sign that the button is wired. A null item would be dereferenced and crash the test. An empty target is subtler: sendAction then searches the responder chain, so another object could perform the action and the tap would still look fine.

Suppose sendAction returns false for the first tap, with the split still in PrimaryBeside. Today the helper settles and returns, and the test reports that displayMode() and preferredDisplayMode() are not PrimaryHidden. The later expectations of PrimaryOverlay and PrimaryHidden fail as well, because the mode never moves. That makes four mismatches, and none of them mentions the button. With the new checks, the helper fails once with the message that the target did not perform the action, and the test stops at the first tap. When delivery succeeds, sendAction returns true and the same mode expectations run as before.

I put the checks in the helper because each tap goes through the same steps there. A fatal assertion in a helper only leaves the helper, though, and its reported line is the same for each of the three taps. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call. Returning a bool from the helper would also work, but each caller would then have to supply its own message, and the separate causes would be lost.

The target check comes before sendAction, since a true result alone does not rule out delivery through the responder chain. I check only that a target exists, because the mode expectations already show whether this split view responded. The split view's button has the split as its target and a toggle action that the split performs, so the new assertions should hold with the program as it stands. Nothing outside these tests has to change.

@@ -55,7 +55,12 @@
         // Sends the button's own action to its own target, so the wiring of the item is tested
         // along with the mode change.
         auto item = split.displayModeButtonItem();
-        (void)platform::Application::shared()->sendAction(item->action(), item->target(), nullptr, nullptr);
+        ASSERT_TRUE(item) << "the split view gave no display mode button";
+        // Without a target the action would go up the responder chain, where another object could
+        // perform it in the split view's place.
+        ASSERT_TRUE(item->target()) << "the display mode button has no target";
+        const bool delivered = platform::Application::shared()->sendAction(item->action(), item->target(), nullptr, nullptr);
+        ASSERT_TRUE(delivered) << "the display mode button's target did not perform its action";
         driver->settle();
     }
     // Looked up afresh through the root on each call, so it follows a replaced split view; it
@@ -226,14 +231,16 @@
     // Rotation leaves the preference at beside, so the first toggle starts from the portrait and
     // beside row of the table above.
     EXPECT_EQ(split->preferredDisplayMode(), SplitDisplayMode::PrimaryBeside);
-    tapDisplayModeButton(*split);
+    // Each tap starts from the mode the one before it left, so a tap that fails ends the test; the
+    // wrapper also reports the line of the call, which the helper's own failure can't tell.
+    ASSERT_NO_FATAL_FAILURE(tapDisplayModeButton(*split));
     EXPECT_EQ(split->displayMode(), SplitDisplayMode::PrimaryHidden);
     // The preference has to move to hidden too; left at beside, it could bring the column back at
     // a later layout.
     EXPECT_EQ(split->preferredDisplayMode(), SplitDisplayMode::PrimaryHidden);
-    tapDisplayModeButton(*split);
+    ASSERT_NO_FATAL_FAILURE(tapDisplayModeButton(*split));
     EXPECT_EQ(split->displayMode(), SplitDisplayMode::PrimaryOverlay);
-    tapDisplayModeButton(*split);
+    ASSERT_NO_FATAL_FAILURE(tapDisplayModeButton(*split));
     EXPECT_EQ(split->displayMode(), SplitDisplayMode::PrimaryHidden);
     // Back in full-screen landscape the column stands beside again.
     landscape();
